Waiting in the music tests is slower than it has to be. `waitFor()` always sleeps after handling events, so a condition on a recorded signal is noticed only milliseconds after the signal arrives, and the tests wait this way again and again. `MusicProcess::start()` is worse: if the player exits during startup, the call still takes the full 30 seconds to return false. Waits should end as soon as a signal that satisfies them arrives, and `start()` should fail promptly once the process is gone. Conditions that no signal announces must still be checked as often as today, without busy looping.

`waitFor()` is the hot path of this fixture, because nearly every step of a player test ends in it. Its loop checks the condition, compares the elapsed time with the limit, calls `processEvents()` with a 10 ms budget and then always runs `QThread::msleep(5)`. The sleep is there for a good reason: `processEvents()` returns at once when nothing is pending, and without a pause the loop would occupy a full core. The trouble is where the sleep sits and that nothing can interrupt it.

Take a condition that waits for a recorded signal, and let the signal arrive 1 ms into a sleep. The thread sleeps for the other 4 ms, then checks the condition, which is still false because the signal is only queued. Next, `processEvents()` delivers it to the recording slot, and the loop sleeps another 5 ms before it looks again. The wait therefore ends about 9 ms after the signal arrived. Even a signal that is already queued when `processEvents()` runs costs a whole 5 ms sleep after its delivery.

The right pause is one that the event loop itself makes. `processEvents()` with `QEventLoop::WaitForMoreEvents` blocks without using the processor and returns when something happens. It has no time limit when called that way, so I arm a single-shot `QTimer` first. The timer needs no slot, since its expiry is an event and is enough to end the blocking call. In the example above, the pause now ends about 1 ms in, the signal is delivered, and the next check of the condition succeeds.

There is one subtlety. Depending on the event dispatcher, the blocking call can return because an event was posted, without having delivered it yet. If the loop went straight back to the condition, it would see the old state, and the next blocking call could deliver the event and then go on waiting for the timer. So `waitForEvents()` follows the blocking call with the same non-blocking `processEvents()` call, with its 10 ms budget, that the loop uses now. If an event still slips through between the two, the timer limits the delay to one more pause.

I keep 5 ms as the longest pause and name it `kPollMs`. A longer one would mean fewer D-Bus round trips for conditions that read a property, but some values change without any signal. The player tests, for instance, wait for `Position` to become greater than 0, and MPRIS does not announce ordinary progress of the position. A longer pause would also make it easier to miss a state that lasts only briefly. With 5 ms, a condition that no event announces is checked about as often as today.

The timer is started anew for each pause. A repeating timer would be slightly cheaper, but it could expire while a condition blocks on a D-Bus call. The following pause would then end immediately, and a slow player would be asked again without any rest, just when it is busiest. Starting the timer after the condition has returned gives a full pause whenever no event arrives. Creating a `QTimer` every few milliseconds costs next to nothing compared with a round trip on the bus.

`start()` has a different problem with a much larger cost. Its condition requires the process to be running and the bus name to be registered. Once the process has exited, the first half can never become true again, yet `waitFor()` only sees a false condition and keeps going until the 30000 ms limit. A player that exits 50 ms after launch therefore costs about 30 seconds before `start()` returns false, and each test that starts it pays that again.

To fix this, I let the condition also become true when the process is no longer running, and I keep the answer in a separate `owned` flag. That flag is set only from the name lookup, and only after the process has been seen running, so a name held by another instance still does not count for a process that has died. `start()` returns `owned`, which stays false both after an early exit and after a timeout. For the 50 ms example, the result is still false, but it comes as soon as the exit has been processed.

For callers, the results of `waitFor()` keep their meaning: true when the condition holds, and false once the limit has passed. A condition that is always false still works as a plain delay with event handling. What changes is that the condition may run more often than every 5 ms when events arrive in quick succession, and I say so in the comment above the function. A test that silently relied on the extra 5 ms after a signal would now be exposed, but it was already fragile, because a condition that holds at the first check returns without any sleep.

The existing player tests probably exercise the normal path well enough. If a test is added, the behaviour worth pinning down is the early exit: with a program that quits immediately, `start()` should return false well inside its 30 second limit. I would not assert on single milliseconds in `waitFor()`, since a loaded machine would make such a check unreliable. `QThread` was needed here for the sleep, so its include gives way to the one for `QTimer`.

@@ -16,7 +16,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 
 // As libdbus's default: a loaded machine can hold an answer up for seconds.
 constexpr int kCallTimeoutMs = 25000;
+
+// The longest pause between two checks of a waitFor() condition. Some values change without a
+// signal, such as the playback position, so a condition is checked again even if no event comes.
+constexpr int kPollMs = 5;
+
+// Sleeps in the event loop until an event arrives or `maxMs` have passed, then delivers what is
+// queued. The application object must exist.
+void waitForEvents(int maxMs) {
+    // No slot is needed: the timer's expiry is itself an event and ends the blocking call. It is
+    // started anew for each pause, so that a slow condition does not use the pause up.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(maxMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Depending on the event dispatcher, the call above can return because an event was posted
+    // but before it was delivered.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // QtDBus needs an application object; one lives for the whole test program.
 QCoreApplication& application() {
@@ -77,7 +96,8 @@
 
 // The time is checked only between calls of the condition, so one that blocks on a D-Bus call can
 // overrun the limit. A condition that is always false turns this into a plain delay with event
-// handling.
+// handling. An arriving event cuts the pause between two checks short, so the condition can run
+// more often than every kPollMs.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     application();
     QElapsedTimer timer;
@@ -86,10 +106,9 @@
     QCoreApplication::processEvents();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents() returns at once when nothing is pending; the sleep keeps the loop from
-        // using a full core.
-        QThread::msleep(5);
+        // Blocks while nothing happens, which keeps the loop from using a full core, and returns
+        // once a signal is delivered, so that the condition sees it without a further delay.
+        waitForEvents(kPollMs);
     }
     return true;
 }
@@ -142,14 +161,17 @@
 bool MusicProcess::start() {
     process_.start();
     if (!process_.waitForStarted(5000)) return false;
-    return waitFor(
-        [this] {
-            // The name alone is not enough, as another instance may own it. If the process exits
-            // early, this stays false and start() returns false only after the full 30 s.
-            return process_.state() == QProcess::Running &&
-                   bus_.interface()->isServiceRegistered(kService).value();
+    bool owned = false;
+    waitFor(
+        [&] {
+            // The name alone is not enough, as another instance may own it. A process that has
+            // exited can no longer take it, so that ends the wait too, with `owned` still false.
+            if (process_.state() != QProcess::Running) return true;
+            owned = bus_.interface()->isServiceRegistered(kService).value();
+            return owned;
         },
         30000);
+    return owned;
 }
 
 QDBusMessage MusicProcess::call(const QString& interface, const QString& method,
